When the converter refuses a WAV file for its wave format, the error gives the encoding only as a hexadecimal tag, and an extensible header hides even that. For the common compressed and floating-point encodings, say in plain words what the file holds, so a designer knows what to convert.

When the format is not playable PCM, `CheckPlayable` stops with a message that gives `format.FormatTag` as a hexadecimal number, then the channel count and the bit depth. Someone who exported a sound from an editor has to look that number up to learn that the file is A-law or ADPCM. With an extensible header it is worse: the tag printed is 0xFFFE, which only says that the real encoding is in the sub-format, and the message never prints the sub-format.

I want a short table of the encodings that a sound editor is likely to save, and a remark at the end of the existing message when the tag is in that table. Replacing the hexadecimal tag with a name would lose information for tags I do not list, and it would change text that something may already match. Appending keeps the present wording intact up to the final line feed. For an extensible header, the lookup uses the sub-format word at offset 24, but only when the format chunk has at least 40 bytes; a shorter chunk does not hold the whole sub-format. The printed tag remains the one in the header.

A stereo 32-bit float file with tag 3 now ends in "(tag 0x0003, 2 channels, 32 bits); the engine plays 8- and 16-bit PCM in one or two channels". With the remark, " (this file holds floating-point audio)" follows that. The same audio under a 40-byte extensible header with sub-format 3 prints tag 0xFFFE today and nothing else about the encoding; it gets the same remark while still showing 0xFFFE.

PCM refused for its depth or channel count, such as 24-bit, gets no remark, because the bits and channels already explain the refusal. An unlisted tag gets none either, so both messages read as they do now. The condition in `pcm` is untouched, so the same files are accepted and refused. A test should pin down the float file in both header forms, plus 24-bit PCM and an unlisted tag without the remark.

@@ -36,6 +36,22 @@
     PutWord(p + 2, static_cast<unsigned short>(v >> 16));
 }
 
+// Encodings other than PCM that sound editors commonly save, by format tag.
+const struct {
+    unsigned short Tag;
+    const char* Name;
+} OtherEncodings[] = {{0x0002, "ADPCM"},  {0x0003, "floating-point"}, {0x0006, "A-law"},
+                      {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},      {0x0055, "MP3"}};
+
+// What a refused file holds, in words to end the message with; empty for a tag not listed above.
+std::string EncodingNote(unsigned short tag)
+{
+    for (const auto& encoding : OtherEncodings)
+        if (encoding.Tag == tag)
+            return FormatText(" (this file holds %s audio)", encoding.Name);
+    return std::string();
+}
+
 // The engine plays 8- and 16-bit PCM in one or two channels; anything else would be written as
 // a sound that stays silent (or, below 8 bits, leaves no whole frame to count), so it is refused
 // here, where the file can be named. An extensible header whose sub-format is PCM is plain PCM.
@@ -45,10 +61,14 @@
         format.FormatTag = PcmTag;
     const bool pcm = format.FormatTag == PcmTag && (format.Channels == 1 || format.Channels == 2) &&
                      (format.BitsPerSample == 8 || format.BitsPerSample == 16);
-    if (!pcm)
+    if (!pcm) {
+        // The tag of an extensible header does not tell the encoding; its sub-format does.
+        const bool extensible = format.FormatTag == ExtensibleTag && size >= 40;
+        const std::string note = EncodingNote(extensible ? Word(raw + 24) : format.FormatTag);
         vbail("\nError: %s: unsupported wave format (tag 0x%04X, %u channels, %u bits); the engine plays 8- and "
-              "16-bit PCM in one or two channels\n",
-              fileName, format.FormatTag, format.Channels, format.BitsPerSample);
+              "16-bit PCM in one or two channels%s\n",
+              fileName, format.FormatTag, format.Channels, format.BitsPerSample, note.c_str());
+    }
     if (format.BlockAlign != format.Channels * format.BitsPerSample / 8 || format.SamplesPerSec == 0 ||
         format.AvgBytesPerSec != format.SamplesPerSec * format.BlockAlign)
         vbail("\nError: %s: inconsistent wave format (%lu Hz, %lu bytes/s, block align %u)\n", fileName,
